The bounded Levenberg-Marquardt tests judge a run only by what comes back at the end. Nothing checks the promises the interface makes along the way: residuals are evaluated inside the box from the projected start, the Jacobian is taken at the last residual point, and the sum of squares reported after each iteration never rises. A minimiser that strays outside the box and comes back would pass. Please have each run in these tests check those promises too, along with the returned sum of squares, and keep the present expectations as they are.

The tests hand the minimiser a small problem object, `Fn`, and then look at `x` and the `LmResult`. `Fn` itself only computes: `residual` fills `r` from `r_`, `jacobian` fills `j` from `d_`, and both return true. Neither keeps any trace of the point it was asked about, so once the run is over, the path it took cannot be examined.

That matters because `LmProblem` promises more than a good end point. Its Jacobian is requested at the x of the last residual call, and its `iteration` hook delivers the sum of squares of the held point, with iteration 0 being the start. The base class gives that hook an empty body and `Fn` does not override it, so the tests discard every report.

A real problem class may depend on these promises. One that caches intermediate values in `residual` and reuses them in `jacobian` would silently return derivatives for the wrong point if the order were broken. One whose model is undefined outside its box could produce garbage at a stray trial point. Neither fault has to show in the final `x` of a well-behaved test problem, because a later iteration can repair the damage.

The natural place to observe this is `Fn`, since all the traffic passes through it. I let `residual` store each point, let `jacobian` compare its argument with the last stored point and count mismatches, and override `iteration` to store the number and the sum of squares. Counting mismatches instead of asserting inside `jacobian` keeps the problem class free of test assertions and leaves the judgement in one place.

The checks could be written out after each call to `bounded_lm`, but four tests would then repeat the same block, and the decay test needs a fresh record for each start because its `r` is computed once per case. A wrapper, `watched_lm`, with the same parameters apart from taking `Fn&`, solves both. It clears the record, runs the minimiser, checks the promises and returns the result, so each test changes only the name it calls.

The wrapper also has the original `x` before it is overwritten, which lets it work out the projected start on its own. For that it needs the effective box rather than the raw arrays, because one test deliberately passes NaN bounds and an inverted pair. I treat a NaN bound as open and raise the upper bound to the lower one when they cross, which is what that test's comment about the slope being pinned at 0.5 describes.

Take that test's bounds, lower `{NaN, 0.5}` and upper `{NaN, -1.0}`, with a start of `{5.0, 5.0}`. Today the expectations after the call look at the final slope, the finiteness of the intercept and the stop reason. With the wrapper, the effective box is `{-inf, 0.5}` to `{inf, 0.5}` and the projected start is `{5.0, 0.5}`. The first residual point must equal that start, and each later point must have a slope of exactly 0.5. A run that tried the raw slope 5.0 first would fail at once.

For the reports, suppose a run delivers sums of squares 9.0, 4.0 and 4.5 for iterations 0, 1 and 2. At present these values vanish in the empty base hook, and the test passes if the end point is good. With the record in place, the third report fails the comparison with the second, because 4.5 is not at most 4.0. Equal values are allowed, since an iteration whose trial steps are all rejected still holds the same point.

I also check the values themselves, not only their order. The first report must carry number 0 and match the sum of squares recomputed at the projected start, and `r.chi` must match the sum recomputed at the returned `x`. The recomputation goes through `chi_at`, which calls `r_` directly, so it adds no point to the record. `r.chi` must also be no larger than the last reported value.

Those two matches need a tolerance, because the minimiser may add up the squares in a different order than `chi_at` does. I use `1e-12 * (1.0 + chi)`, which is generous for rounding over a few dozen terms and keeps a small absolute floor for runs that end with a sum near zero. The box comparisons stay exact, since a projection assigns the bound itself, and the straight-line test already expects `x[1]` to be exactly 1.5.

There are things I deliberately leave loose. I do not tie the number of reports to `r.iterations`, because the interface does not say whether the iteration that triggers a stop is still reported before the run returns. For the same reason I require iteration numbers to increase rather than to match an exact sequence. Pinning either detail would test an assumption of mine instead of the documented contract.

An empty record needs care, because `front()` on an empty vector is undefined behaviour. The wrapper returns an `LmResult`, so googletest's fatal `ASSERT_` macros cannot be used in it. Instead it records a failure with `ADD_FAILURE` and returns the result early, and the calling test then continues with its own expectations. The stored points are compared as vectors, which also avoids pulling in another header.

The tests' own expectations stay in place after the call, so nothing they pin today is relaxed. The minimiser probably satisfies all of the new checks already, since they restate its documented behaviour, but that still has to be confirmed by running the suite. The nearly collinear case benefits as well: its box is infinite, so the bound comparisons are trivial there, but the Jacobian order and the falling sum of squares are then checked on a run meant to use the QR fallback.

@@ -20,19 +20,51 @@
   using D = std::function<double(const double*, int, int)>;
   Fn(int rows, int cols, R r, D d) : rows_(rows), cols_(cols), r_(std::move(r)), d_(std::move(d)) {}
   bool residual(const double* x, double* r) override {
+    points_.emplace_back(x, x + cols_);
     for (int k = 0; k < rows_; ++k) r[k] = r_(x, k);
     return true;
   }
   bool jacobian(const double* x, double* j) override {
+    if (points_.empty() || points_.back() != std::vector<double>(x, x + cols_)) ++stray_jacobians_;
     for (int k = 0; k < rows_; ++k)
       for (int c = 0; c < cols_; ++c) j[k * cols_ + c] = d_(x, k, c);
     return true;
+  }
+
+  // The record of a run: the points whose residuals were asked for, the
+  // report after every iteration, and how many Jacobians were asked for
+  // away from the last residual point.
+  struct Report {
+    int iteration;
+    double chi;
+  };
+  void iteration(int number, double chi) override { reports_.push_back({number, chi}); }
+  const std::vector<std::vector<double>>& points() const { return points_; }
+  const std::vector<Report>& reports() const { return reports_; }
+  int stray_jacobians() const { return stray_jacobians_; }
+  void forget() {
+    points_.clear();
+    reports_.clear();
+    stray_jacobians_ = 0;
+  }
+
+  // The sum of squares at x, left out of the record.
+  double chi_at(const double* x) const {
+    double sum = 0;
+    for (int k = 0; k < rows_; ++k) {
+      const double v = r_(x, k);
+      sum += v * v;
+    }
+    return sum;
   }
 
  private:
   int rows_, cols_;
   R r_;
   D d_;
+  std::vector<std::vector<double>> points_;
+  std::vector<Report> reports_;
+  int stray_jacobians_ = 0;
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -40,6 +72,49 @@
 double t_of(int k) { return 0.1 * k; }
 // A fixed, reproducible disturbance of the data.
 double wiggle(int k) { return 0.01 * std::sin(1.7 * k + 0.3); }
+
+// Runs the minimiser and checks what its interface promises on the way to
+// any answer: it starts from the projected point, never leaves the box, asks
+// for the Jacobian where it last asked for the residuals, and reports a sum
+// of squares that does not rise.
+LmResult watched_lm(Fn& p, int rows, int cols, double* x, const double* lo, const double* hi,
+                    const LmSettings& s) {
+  // A missing bound is open, an inverted pair closes on the lower bound.
+  std::vector<double> low(cols), high(cols), start(cols);
+  for (int i = 0; i < cols; ++i) {
+    low[i] = std::isnan(lo[i]) ? -inf : lo[i];
+    high[i] = std::fmax(std::isnan(hi[i]) ? inf : hi[i], low[i]);
+    start[i] = std::fmin(std::fmax(x[i], low[i]), high[i]);
+  }
+  p.forget();
+  const LmResult r = bounded_lm(p, rows, cols, x, lo, hi, s);
+
+  EXPECT_EQ(p.stray_jacobians(), 0);
+  for (const std::vector<double>& at : p.points())
+    for (int i = 0; i < cols; ++i) {
+      EXPECT_GE(at[i], low[i]);
+      EXPECT_LE(at[i], high[i]);
+    }
+  if (p.points().empty() || p.reports().empty()) {
+    ADD_FAILURE() << "no residuals asked for or no iteration reported";
+    return r;
+  }
+  const double chi_start = p.chi_at(start.data()), chi_end = p.chi_at(x);
+  EXPECT_EQ(p.points().front(), start);
+  EXPECT_EQ(p.reports().front().iteration, 0);
+  EXPECT_NEAR(p.reports().front().chi, chi_start, 1e-12 * (1.0 + chi_start));
+  const Fn::Report* before = nullptr;
+  for (const Fn::Report& now : p.reports()) {
+    if (before) {
+      EXPECT_GT(now.iteration, before->iteration);
+      EXPECT_LE(now.chi, before->chi);
+    }
+    before = &now;
+  }
+  EXPECT_LE(r.chi, before->chi);
+  EXPECT_NEAR(r.chi, chi_end, 1e-12 * (1.0 + chi_end));
+  return r;
+}
 
 }  // namespace
 
@@ -58,7 +133,7 @@
   LmSettings s;
   s.ftol = 0.0;
   s.noise_variance = 1e-4;
-  const LmResult r = bounded_lm(p, n, 2, x, lo, hi, s);
+  const LmResult r = watched_lm(p, n, 2, x, lo, hi, s);
   EXPECT_NEAR(x[0], want_a, 1e-9);
   EXPECT_EQ(x[1], 1.5);
   EXPECT_EQ(r.side, (std::vector<int>{0, 1}));
@@ -89,7 +164,7 @@
     LmSettings s;
     s.ftol = 0.0;
     s.noise_variance = 1e-12;
-    const LmResult r = bounded_lm(p, n, 2, x, lo, hi, s);
+    const LmResult r = watched_lm(p, n, 2, x, lo, hi, s);
     EXPECT_NEAR(x[0], truth[0], 1e-7);
     EXPECT_NEAR(x[1], truth[1], 1e-7);
     EXPECT_EQ(r.side, (std::vector<int>{0, 0}));
@@ -112,7 +187,7 @@
   LmSettings s;
   s.noise_variance = 1e-6;
   s.lambda_start = 1e-16;  // the undamped equations, as near a minimum
-  const LmResult r = bounded_lm(p, n, 2, x, lo, hi, s);
+  const LmResult r = watched_lm(p, n, 2, x, lo, hi, s);
   EXPECT_GT(r.cholesky_fallbacks, 0);
   EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
   // The data are fitted: the sum x0 + x1 is what the data determine.
@@ -128,7 +203,7 @@
   const double lo[2] = {std::nan(""), 0.5}, hi[2] = {std::nan(""), -1.0};  // slope pinned at 0.5
   LmSettings s;
   s.noise_variance = 1e-6;
-  const LmResult r = bounded_lm(p, n, 2, x, lo, hi, s);
+  const LmResult r = watched_lm(p, n, 2, x, lo, hi, s);
   EXPECT_EQ(x[1], 0.5);
   EXPECT_TRUE(std::isfinite(x[0]));
   EXPECT_NE(r.stop, LmStop::failure);
